When the tooltip over a chart marker is missing, or shows a gain of "—" or a second age, nothing tells us why. A visible marker that keeps no weighing is passed over in silence, and so is a stored weighing whose record the open history no longer places. Please add diagnostics that say which marker was chosen among overlapping ones, what each marker was tagged with, and why the gain or the extra age came out as it did. They must be off by default and must not contain a child's dates or weights. Tooltip texts stay as they are.

The tooltip code makes several decisions and reports none of them. `markerUnder` returns a null pointer both when the pointer is on empty chart and when it rests on a visible marker whose tag does not convert to `MarkerWeighing`. `markerTooltip` turns either case into an empty `QString`. Someone looking at a marker that shows no tooltip therefore cannot tell a missed hit from a marker that was never tagged.

The cause of the first ambiguity is the order of the tests in the loop. The condition at its top skips a marker that is hidden or untagged before its distance from the pointer is known. Logging at that point would report every untagged visible marker wherever the pointer is, which is noise. I want the message only when the pointer is actually on such a marker, so the hidden test stays first, the distance comes next, and the tag is checked only for markers within reach. The chosen marker is the same as before, because a marker still has to pass all the same conditions. The limit also stays inclusive: a marker is rejected only when its distance is greater than half its smaller side plus `kTwipsPerPixel`.

Take marker 12, visible and untagged, with a box at 1000, 1000 that measures 90 by 90 twips, and the pointer at 1050, 1045. The centre is 1045, 1045, so the distance is 5, well within 45 plus 15. Today the marker is skipped and the result is an empty string with no explanation. With the new lines the result is still empty, but the log says that marker 12 is under the pointer but keeps no weighing, and then that no marker with a weighing lies at 1050 1045 twips. If a tagged marker overlaps it, that one is still chosen, and the log gives its index and how many tagged markers were within reach.

The second group of silent decisions concerns the gain. `WeighingReading` has no `gramsPerDay` when there is no earlier weighing, or when the earlier one is not dated before this one, and both cases read "—" in the tooltip. For a weighing of 28/10/2024 whose earlier weighing is also of 28/10/2024, today's text shows "—" and nothing more. The text stays the same, but the log now says that the earlier weighing is not dated before this one. That differs from the message for a weighing with nothing before it. I compare the dates directly in `markerTooltip`, since the reading itself does not keep the reason.

A marker's tag can also name a record that the open history does not place. `storedBefore` is simply asked about that record, and its answer says nothing about whether the record was found. `ChildHistory::weighingAt` returns a null pointer for such a record, so I use it only to decide whether to write a message. The tooltip is still built as it is now. I do not want to turn this into an empty tooltip, because that would change what users see.

When the stored birth date differs from `placedFrom`, the tooltip already adds a second age. The log gives the distance between the two birth dates in days. If `placedFrom` is five days after the stored date, the message says 5, and a negative number means it is earlier. That is enough to recognise a corrected birth date without writing either date down.

Privacy decides what the messages may contain, because these are patients' data and a log may be passed to someone else. Markers therefore appear by index and weighings by record number, and no message holds a date, a weight or the finished tooltip text. `tagMarker` also logs the record it puts on each marker, or that the weighing is not stored, so an index in a later message can be traced back to a record.

I use a `QLoggingCategory` rather than plain `qDebug`, because the category can be switched on alone with a logging rule. Its default threshold is `QtWarningMsg`, so the debug messages are off in normal use. I considered `qCWarning` for the record that is not placed, but `forgetNumber` leaves the child on the chart while its weighings are no longer read. That case may therefore be ordinary use, and a warning would raise a false alarm.

Tests should pin down that the returned text is identical with the category on and off. They should also check that an untagged visible marker under the pointer gives an empty string and its message, while the same marker away from the pointer gives no message about itself. Two overlapping tagged markers should report a count of 2 and the index of the nearer one. With the category enabled, a last check should confirm that no message contains the weighing's date or grams.

@@ -12,9 +12,16 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace zelpo {
 
 namespace {
+
+// Why a marker gives the tooltip it gives, or none: off unless the logging rule
+// "zelpo.tooltip.debug=true" asks for it. Markers are told by index and weighings by record
+// number, never by a child's dates or weights, since a log may be handed on.
+Q_LOGGING_CATEGORY(tooltipLog, "zelpo.tooltip", QtWarningMsg)
 
 const Shape* markerUnder(const PerZelpo& window, TwipPoint windowTwips)
 {
@@ -22,19 +29,36 @@
     // those whose circle it is on, a pixel's width of slack around it.
     const Shape* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
+    int nearestIndex = -1;
+    int underPointer = 0;
     for (int index = 0; index < zelpo::markerCount; ++index) {
         const Shape* marker = window.sh(index);
-        if (marker->isHidden() || !marker->tag().canConvert<MarkerWeighing>()) {
+        if (marker->isHidden()) {
             continue;
         }
         const TwipRect box = marker->twipRect();
         const float distance = std::hypot(windowTwips.x - (box.left + box.width / 2),
                                           windowTwips.y - (box.top + box.height / 2));
-        if (distance <= std::min(box.width, box.height) / 2 + kTwipsPerPixel &&
-            distance < nearestDistance) {
+        if (distance > std::min(box.width, box.height) / 2 + kTwipsPerPixel) {
+            continue;
+        }
+        if (!marker->tag().canConvert<MarkerWeighing>()) {
+            qCDebug(tooltipLog) << "marker" << index << "is under the pointer but keeps no weighing";
+            continue;
+        }
+        ++underPointer;
+        if (distance < nearestDistance) {
             nearest = marker;
             nearestDistance = distance;
+            nearestIndex = index;
         }
+    }
+    if (nearest) {
+        qCDebug(tooltipLog) << "marker" << nearestIndex << "is the nearest of" << underPointer
+                            << "with a weighing under the pointer";
+    } else {
+        qCDebug(tooltipLog) << "no marker with a weighing at" << windowTwips.x << windowTwips.y
+                            << "twips";
     }
     return nearest;
 }
@@ -44,6 +68,11 @@
 void tagMarker(PerZelpo& window, int index, const MarkerWeighing& weighing)
 {
     window.sh(index)->setTag(QVariant::fromValue(weighing));
+    if (weighing.record) {
+        qCDebug(tooltipLog) << "marker" << index << "tagged with record" << *weighing.record;
+    } else {
+        qCDebug(tooltipLog) << "marker" << index << "tagged with a weighing not stored";
+    }
 }
 
 QString markerTooltip(const PerZelpo& window, const zelpo::ChildHistory& history,
@@ -58,6 +87,14 @@
     // last one stored for the child.
     const std::optional<zelpo::EarlierWeighing> earlier =
         weighing.record ? history.storedBefore(*weighing.record) : history.lastStored();
+    if (weighing.record && !history.weighingAt(*weighing.record)) {
+        qCDebug(tooltipLog) << "the open history does not place record" << *weighing.record;
+    }
+    if (!earlier) {
+        qCDebug(tooltipLog) << "no gain: there is no earlier weighing";
+    } else if (earlier->date >= weighing.date) {
+        qCDebug(tooltipLog) << "no gain: the earlier weighing is not dated before this one";
+    }
     QString text =
         zelpo::weighingTooltip(weighing.date, weighing.grams,
                                zelpo::readWeighing(selectedChart(window), weighing.placedFrom,
@@ -66,6 +103,9 @@
     // spreadsheet count from the stored one.
     const std::optional<QDate> stored = history.stored().birthDate;
     if (stored && *stored != weighing.placedFrom) {
+        qCDebug(tooltipLog) << "second age: the marker's birth date is"
+                            << zelpo::daysBetween(*stored, weighing.placedFrom)
+                            << "days from the stored one";
         text += QStringLiteral(" · %1 días según la fecha de nacimiento almacenada (%2)")
                     .arg(QString::number(zelpo::daysBetween(*stored, weighing.date), 'f', 0),
                          zelpo::dateText(*stored));
